On the ioTavi Serial page, the DID, DMT and DMS fields do not say which values they accept. The DID field takes any eight digits, DMT any four and DMS any three, so an operator can type a number outside the setting's range and gets no warning from the field itself. For both RS-232 and RS-485, each of these fields should carry a hint stating its accepted range, with the unit where it has one and the step where the modem keeps only coarser values. The hints must always agree with the limits the program enforces.

The DID, DMT and DMS rows are built with Digits, which sets a maximum length, a digits-only filter and a starting text. None of these tells the operator the accepted range. The DID editors allow 8 digits, the DMT editor 4 and the DMS editor 3, so 99999999, 9999 and 999 can all be typed. Length is only a rough stand-in for a numeric limit, and the row shows nothing more precise than a unit after DMT and DMS.

The limits already exist in the program. A CommandEntry has bounds, min and max, and BoundsKind::IntRange means that the single save accepts an integer of the typed text within [min, max]. The entry also has a step, for values the modem keeps only in whole steps of that many milliseconds. The page already passes the CommandId of each of these rows to SettingRow, so everything needed for a useful hint can be reached from where the row is declared. What is missing is a way to turn those numbers into text on the editor.

I want the hint to be derived from the catalogue row and not written out as a string constant. A constant such as "0 to 2550 ms" would be shorter, but it would be a second copy of the limits and could go stale without anyone noticing when the catalogue changes. Reading min, max and step through protocol::Entry ties the hint to the same numbers the save check uses, and the RS-485 rows get their own limits from their own ids without extra work.

Another option is to put the hint into the shared Digits or SettingRow helpers. Digits does not know the CommandId, and SettingRow takes a general Control and serves other pages as well, so a change there would alter hints well beyond this page. A local helper keeps the effect to the rows that need it. The DID, DMT and DMS rows also have the same shape: a caption, a digits editor, an optional unit and a hidden Save button. One function, RangedRow, can therefore build all of them, and the id is passed once instead of once for the row and again for the hint.

The unit then has one source too. RangedRow receives "ms" or "bytes" and uses it both in the hint and in the Unit label after the editor, so the two cannot disagree. The DID rows pass no unit. In that case the helper must leave the label out altogether, because an empty Unit node would put one more child into the row than it has today. A branch on unit.empty() handles this and keeps the order of editor, unit and Save as it is.

The step needs careful wording. For DMT, the row probably uses the tenths encoding with a step of 10, which I still have to check in the catalogue table. That encoding divides the typed milliseconds by 10 and drops the remainder, so a typed 1234 would go out as 123 and stand for 1230 ms. I prefer "in multiples of" to "in steps of", because the latter could be read as counting from the minimum. With a step of 1 the phrase says nothing useful, so it is left out.

Here is an example with assumed numbers. Take a DMT row with IntRange bounds, min 0, max 2550 and step 10. Under the present lines the editor shows "2550", followed by "ms", and the declaration gives it no hint. With the new helper the editor and label are the same, and Hint() returns "0 to 2550 ms, in multiples of 10". A DID row with min 0, max 16777215 and step 1 goes from no hint to "0 to 16777215".

Not every catalogue row has a numeric range. ExactLength and HexCount rows either use min for something else or have no use for the two numbers as a range, so printing them would mislead. RangeHint returns an empty string unless bounds is IntRange, and an empty hint leaves the editor as it is today. The DID, DMT and DMS rows are probably all IntRange, but the guard keeps the helper honest if one of them ever changes its bounds kind. The temporary string is safe to pass to WithHint, because the control stores its hint in a std::string of its own.

What the operator can type stays the same: the maximum lengths, the digit filter and the starting texts "0" and "2550" are passed exactly as before. I do not want to clamp or reject input in the editor, since the single save already checks the range and a half-typed number may be out of range for a moment. The Save buttons of these rows also remain hidden, and the broadcast note after the RS-232 DID row keeps its place.

A test should declare the page and compare the hints of Edit_I_Did, Edit_I_DMT, Edit_I_DMS and their _485 counterparts with text composed from the min, max and step of the matching catalogue entries, rather than with copied numbers. It should also pin the children of a DID row and a DMT row, so that the first has no unit node and the second still has "ms" between the editor and the Save button. The maximum lengths and starting texts are worth asserting in the same place.

@@ -4,9 +4,13 @@
  * catalogue CommandId. Each panel ends with a framing group box made by the single Framing helper,
  * which receives that side's table of six framing ids and its controls. The RS-485 header carries
  * the control that reads the RS-485 settings. ModemSession::Read sends that query only for page
- * set 'I'.
+ * set 'I'. The DID, DMT and DMS editors of both sides carry a hint with the range their catalogue
+ * rows accept.
  */
 #include "forms/pages/i_serial_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/pages/page_parts.h"
 
@@ -20,6 +24,34 @@
 
 // A hint shared by the combined port type and DID save buttons on both sides.
 constexpr const char* kPtypeDidHint = "Port type, DID Save All";
+
+// The values a typed setting accepts, worded as a hint: "<min> to <max> <unit>, in multiples of
+// <step>". The numbers come from the catalogue row, whose bounds the single save checks, so the
+// hint cannot drift from what is accepted. Empty for a row without an integer range.
+std::string RangeHint(C id, std::string_view unit) {
+  const protocol::CommandEntry& row = protocol::Entry(id);
+  if (row.bounds != protocol::BoundsKind::IntRange) return {};
+  std::string hint = std::to_string(row.min) + " to " + std::to_string(row.max);
+  if (!unit.empty()) {
+    hint += " ";
+    hint += unit;
+  }
+  // The modem keeps only whole steps; a step of 1 goes without saying.
+  if (row.step > 1) {
+    hint += ", in multiples of ";
+    hint += std::to_string(row.step);
+  }
+  return hint;
+}
+
+// The row of a setting typed as a number: its editor with the accepted range as the hint, the unit
+// when it has one, and its Save button, which starts hidden. The unit is given once and serves both
+// the hint and the label after the editor.
+LayoutNode RangedRow(C id, TEdit& editor, TButton& save, std::string_view unit = {}) {
+  editor.WithHint(RangeHint(id, unit));
+  if (unit.empty()) return SettingRow(id, editor, {Ctl(Save(save).Hidden())});
+  return SettingRow(id, editor, {Unit(std::string(unit)), Ctl(Save(save).Hidden())});
+}
 
 // The catalogue rows of one side's framing box.
 struct FramingRows {
@@ -45,8 +77,8 @@
   LayoutNode framing = Ctl(
       box,
       {
-          SettingRow(rows.dmt, Digits(dmt, 4, "2550"), {Unit("ms"), Ctl(Save(saveDmt).Hidden())}),
-          SettingRow(rows.dms, Digits(dms, 3, "0"), {Unit("bytes"), Ctl(Save(saveDms).Hidden())}),
+          RangedRow(rows.dmt, Digits(dmt, 4, "2550"), saveDmt, "ms"),
+          RangedRow(rows.dms, Digits(dms, 3, "0"), saveDms, "bytes"),
           SettingRow(rows.stxl, stxLen, {Ctl(Save(saveStxl).Hidden())}),
           SettingRow(rows.etxl, etxLen, {Ctl(Save(saveEtxl).Hidden())}),
           BytesOf(rows.stx, stxPanel,
@@ -80,7 +112,7 @@
           SettingRow(C::I_Ptype, Edit_I_Ptype,
                      {Ctl(Save(Btn_I_Save_Ptype).Hidden()),
                       Ctl(SaveAll(Btn_I_Save_Ptype_Did).WithHint(kPtypeDidHint))}),
-          SettingRow(C::I_Did, Digits(Edit_I_Did, 8, "0"), {Ctl(Save(Btn_I_Save_Did).Hidden())}),
+          RangedRow(C::I_Did, Digits(Edit_I_Did, 8, "0"), Btn_I_Save_Did),
           Note(kBroadcastNote),
           SettingRow(C::I_Baudrate, Edit_I_Baudrate, {Ctl(Save(Btn_I_Save_Baudrate))}),
           SettingRow(C::I_PAB, Edit_I_PAB, {Ctl(Save(Btn_I_Save_PAB))}),
@@ -102,8 +134,7 @@
           SettingRow(C::I_Ptype_485, Edit_I_Ptype_485,
                      {Ctl(Save(Btn_I_Save_Ptype_485).Hidden()),
                       Ctl(SaveAll(Btn_I_Save_Ptype_Did_485).WithHint(kPtypeDidHint))}),
-          SettingRow(C::I_Did_485, Digits(Edit_I_Did_485, 8, "0"),
-                     {Ctl(Save(Btn_I_Save_Did_485).Hidden())}),
+          RangedRow(C::I_Did_485, Digits(Edit_I_Did_485, 8, "0"), Btn_I_Save_Did_485),
           SettingRow(C::I_Baudrate_485, Edit_I_Baudrate_485, {Ctl(Save(Btn_I_Save_Baudrate_485))}),
           SettingRow(C::I_PAB_485, Edit_I_PAB_485, {Ctl(Save(Btn_I_Save_PAB_485))}),
           Row("Data Bit", {Ctl(Digits(Edit_I_DataBit_485, 1, "0").Disabled())}),
